The wall texture's plates come in just two designs, a glowing slot or vents, so the tunnel wall looks repetitive. Some of the vented plates should carry a glowing port that looks round on the tube instead. The slot plates and the remaining vented plates should stay as they are.

The comment above `plateTexel` describes two possible middles for a plate: a glowing slot or vents. The vents sit in a plain `else`, so every plate without a slot gets the same bars. The tile repeats along and around the tube, so a third design on some of those plates breaks up the pattern without touching the layout. The plates are already numbered through `plate`, so a branch on `plate % 3 == 2` ahead of the `else` is enough. It takes plates from the vents only, because a slot plate has already been handled by the first branch. Picking plates by a random hash would also work, but it could put two ports side by side, whereas the remainder spreads them evenly.

The port cannot be a plain circle in texel space. A texel is about three times longer along the tube's axis, which is the column direction, than around it, so I scale the row distance by 0.34 before computing `d2`. The outer shadow then ends 13 columns from the centre but about 38 rows from it, and on the wall that should look round. From the centre outwards there is a glowing pane, a dark gap, a metal rim lit from the top left, and a thin shadow. Texels beyond the shadow return nothing from the branch, so they should keep the ordinary plate shading.

Take the centre texel of plate 2, where `py` equals `midY`. Today `(py - (midY - 24)) % 8` is 0 there, so it belongs to a vent bar. With the port, `d2` is 0 and the result is a glow texel of value 0.5. Ten columns to the right on the same row, `d2` is 100, which gives rim steel at 0.3; ten columns to the left gives 0.75. The same texels on plate 1 still go to the vents.

The pixels returned by `makeWallTexture` change, and so does the generated "tu_uhh.tga", so any stored checksum of that file would have to be refreshed; whether one exists still has to be checked. The port uses the existing steel and glow values, so it needs no new palette entries, which matters because the gate texture shares the wall's palette. The arithmetic is plain double multiplication and addition, so the output stays reproducible across platforms. A test should pin the centre and the two rim texels on plate 2, and one vent texel on plate 1.

@@ -65,8 +65,8 @@
          0.4 * tiledValueNoise(col / 4.0, row / 4.0, Tile / 4, seed + 1);
 }
 
-// A riveted plate of the wall: bevelled edges, rivets in its corners, and either a glowing
-// slot or vents in its middle.
+// A riveted plate of the wall: bevelled edges, rivets in its corners, and a glowing slot,
+// vents or a round port in its middle. The plates take the three designs in turn.
 Texel plateTexel(int col, int row) {
   constexpr int PlateW = 64, PlateH = 123;  // two plates above the groove
   const int px = col % PlateW, py = row % PlateH;
@@ -92,6 +92,17 @@
       return {true, 0.25 + 0.75 * (1.0 - across * across)};
     }
     if (px >= 10 && px < w - 10 && py >= midY - 7 && py <= midY + 7) return {false, 0.08};
+  } else if (plate % 3 == 2) {
+    // A round port: a glowing pane, a dark gap, a rim lit from the top left and its shadow.
+    // Texels are about three times longer along the axis than around the tube, so distances
+    // in rows are scaled down to make the port look round on the wall.
+    constexpr double PortRowScale = 0.34;
+    const double dx = px - w / 2, dy = (py - midY) * PortRowScale;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < 64.0) return {true, 0.15 + 0.35 * (1.0 - d2 / 64.0)};
+    if (d2 < 81.0) return {false, 0.08};
+    if (d2 < 144.0) return {false, dx + dy < 0.0 ? 0.75 : 0.3};
+    if (d2 < 169.0) return {false, 0.12};
   } else {
     // Vents: short bars across the plate.
     if (px >= 14 && px < w - 14 && py >= midY - 24 && py <= midY + 24) {
